In the hardness converter window, typing a hardness that has no conversion, such as 200 in the BHN box or 20 in the HRC box, puts a bare 0 in the other box and leaves the note below as it was. That 0 reads like a result, and nothing tells the user which hardnesses can be converted. The note should name the box, quote what was typed and give the range that converts. The other box should still show 0, an empty box should not be treated as a mistake, and texts that are not numbers should keep their present message.

The window has two boxes, and `fill` writes one from the other whenever the user types. It gets a text from `convertedText` and uses it twice: for the other box, and to choose between the standing note and the "is not a number" message. `convertedText` returns `std::nullopt` only when `runtime::typedBoxValue` cannot read the text. When the conversion itself has no value, it returns "0", which `fill` cannot tell from a successful result, so the standing note goes up.

That case is common. `MMath` documents that `BHNtoHRC` has no value outside 300..750 and that `HRCtoBHN` has none outside 32..65. Someone who types 45 in the BHN box, meaning HRC, gets 0 in the HRC box and no hint that the number is in the wrong box. The reason is known inside `convertedText` and is lost on return.

I want the helper to return both outcomes together: the text for the other box, and the problem to state in the note, empty when there is none. Working out the problem separately in `fill` would mean parsing the text and running the conversion a second time, or comparing the result with "0", which also stands for an empty box. With a small `Conversion` struct, one pass decides both, and `fill` only places the results. The not-a-number message then moves into the same helper, so one function makes both messages.

The message needs each scale's limits, and the window already passes a caption and a conversion function separately for each direction. Adding two more loose parameters would make it easy to pair the wrong limits with a function, so I group all four in a `HardnessScale`, with one constant per box. The limits serve only the wording. Whether a hardness converts is still decided by `scale.convert`, so no second comparison can disagree with `MMath` at the ends of a range. The cost is that the documented limits are repeated here, and they must follow if those conversions ever change.

The empty box needs care. `typedBoxValue` reads a text of blanks as 0, and 0 has no conversion on either scale, so a plain test for a missing result would complain as soon as the user clears a box. `runtime::typedNumber` returns `nullopt` for such a text but a value for a typed 0. Since unreadable texts have already been returned by then, a `nullopt` from it at that point can only mean an empty box. Using it also keeps the runtime's own definition of blanks instead of adding another one here.

With "200" in the BHN box, the present code sets the HRC box to "0" and the note to its standing text. The new code still sets "0", but the note reads: BHN: "200" is not within 300 to 750. With "400,5" nothing changes: the other box is emptied and the note says BHN: "400,5" is not a number. The new wording follows the same pattern, and it quotes the text through `quotedTypedText`, so a long pasted number is cut in the same way.

The message also appears while a valid number is being typed: "3" and "35" are out of range on the way to "350", and the standing note returns at the third digit. The not-a-number message already works on each change, so I accept this rather than wait for the box to lose focus. The new sentence has to fit `lblNotes`; it is short, but how it looks in the narrow window still has to be checked.

A test should type an out-of-range hardness in each box and check both the 0 and the full note with that box's limits. It should then type a hardness inside the range and check that the standing note is back. Clearing the box should give 0 with the standing note, while a typed "0" should give the range message. The not-a-number case should be pinned with its emptied box, because its message is now made in a different place.

@@ -12,24 +12,46 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cindrel::shell {
 
 namespace {
 
-// The converted hardness as a whole number; no value shows as 0, and so does
-// an empty box. nullopt for a text that is no number ("400,5", "45.5x"):
-// nothing is converted from its first digits.
-std::optional<QString> convertedText(const QString& typed, std::optional<double> (*convert)(double))
+// One box's scale: its name in messages, its conversion to the other scale,
+// and the range that conversion covers, which only the message uses.
+struct HardnessScale {
+    const char* caption;
+    std::optional<double> (*convert)(double);
+    double lowest;
+    double highest;
+};
+
+constexpr HardnessScale BhnScale{"BHN", &model::MMath::BHNtoHRC, 300, 750};
+constexpr HardnessScale HrcScale{"HRC", &model::MMath::HRCtoBHN, 32, 65};
+
+// The other box's text, and why there is no conversion (empty: nothing to say).
+struct Conversion {
+    QString shown;
+    std::string problem;
+};
+
+// The converted hardness as a whole number; no value shows as 0 with the range
+// as the problem, an empty box as 0 without one. A text that is no number
+// ("400,5", "45.5x") shows nothing: its first digits are not converted.
+Conversion conversionOf(const QString& typed, const HardnessScale& scale)
 {
     const std::string text = typed.toStdString();
     const std::optional<double> number = runtime::typedBoxValue(text);
     if (!number)
-        return std::nullopt;
-    const std::optional<double> converted = convert(*number);
-    if (!converted)
-        return QStringLiteral("0");
-    return QString::number(static_cast<long long>(runtime::roundHalfEven(*converted)));
+        return {QString(), runtime::notANumberMessage(scale.caption, text)};
+    const std::optional<double> converted = scale.convert(*number);
+    if (converted)
+        return {QString::number(static_cast<long long>(runtime::roundHalfEven(*converted))), {}};
+    if (!runtime::typedNumber(text)) // an empty box
+        return {QStringLiteral("0"), {}};
+    return {QStringLiteral("0"), std::string(scale.caption) + ": " + runtime::quotedTypedText(text) + " is not within "
+                                     + runtime::numberText(scale.lowest) + " to " + runtime::numberText(scale.highest) + "."};
 }
 
 } // namespace
@@ -46,20 +68,18 @@
         const QString note = notes.caption();
         // On while one box is filled from the other, so a conversion never echoes back.
         auto updating = std::make_shared<bool>(false);
-        // A text that is no number converts to nothing: the other box is
-        // emptied and the note says why, while the user types on.
-        const auto fill = [updating, &notes, note](forms::TextBox& from, forms::TextBox& to, const char* caption,
-                                                   std::optional<double> (*convert)(double)) {
+        // Where a typed text has no conversion, the note says why, while the
+        // user types on.
+        const auto fill = [updating, &notes, note](forms::TextBox& from, forms::TextBox& to, const HardnessScale& scale) {
             if (*updating)
                 return;
             const QScopedValueRollback reset(*updating, true);
-            const std::optional<QString> converted = convertedText(from.text(), convert);
-            to.setText(converted.value_or(QString()));
-            notes.setCaption(converted ? note
-                                       : QString::fromStdString(runtime::notANumberMessage(caption, from.text().toStdString())));
+            const Conversion conversion = conversionOf(from.text(), scale);
+            to.setText(conversion.shown);
+            notes.setCaption(conversion.problem.empty() ? note : QString::fromStdString(conversion.problem));
         };
-        bhn.onChange.connect([&bhn, &hrc, fill] { fill(bhn, hrc, "BHN", &model::MMath::BHNtoHRC); });
-        hrc.onChange.connect([&bhn, &hrc, fill] { fill(hrc, bhn, "HRC", &model::MMath::HRCtoBHN); });
+        bhn.onChange.connect([&bhn, &hrc, fill] { fill(bhn, hrc, BhnScale); });
+        hrc.onChange.connect([&bhn, &hrc, fill] { fill(hrc, bhn, HrcScale); });
         bhn.setTabIndex(0);
     });
 }
